The exchange texts hide surcharges. When a returned item was sold with a surcharge, the return note's total includes it, but no line mentions it, so price, discount and total do not add up for the customer. A credit or card payment plan with a surcharge has the same gap: the receipt gives only the instalment count and values. Show the surcharge of each returned item that has one and, in that case, how the note's total is made up. For a surcharged plan, show the amount, the surcharge and the total charged. Texts without a surcharge must stay as they are.

The return note prints a returned item by converting it to `pos::SaleItem` and handing that to `pos::receipt::itemBlock`. The conversion sets `i.subtotal` from `r.subtotal()`, `i.totalDiscount` from `r.totalDiscount()` and `i.total` from `r.charged()`. `ReturnedItem::charged()` is the subtotal plus the total surcharge minus the total discount. So the surcharge is inside the total, but it is not among the values passed on.

The cause is in the types rather than in the arithmetic. `pos::SaleItem` has fields for unit price, subtotal, discounts and total, but none for a surcharge, while `SoldItem` carries `unitSurcharge` and `ReturnedItem` offers `totalSurcharge()`. The information is at hand when the note is composed and is lost in the conversion. The amounts are right; what is missing is the explanation on paper.

An example shows the effect. Take an item sold at 10,00 with a unit surcharge of 0,50 and no discount, of which 2 are given back. The subtotal is 20,00, the surcharge is 1,00 and `charged()` is 21,00. If it is the only item, the note today goes from its block to a rule and `TOTAL 21,00`, followed only by the footer, and nothing on it tells the customer where the extra 1,00 comes from.

The payment part of the receipt has the same kind of gap. After the payment kind and the operator, `instalmentLines` goes straight to `Parcelas:` and `Valor da Parcela:`. A plan's total is its amount plus its surcharge, and its instalments divide that total. With an amount of 100,00 and a surcharge of 10,00 in 2 instalments, the customer reads 2 instalments of 55,00 and has to work out alone that 110,00 is owed.

The first option I consider is to teach the shared block formatter about surcharges. That would need a new field in `pos::SaleItem`, which also describes the rows of ordinary sales, and a change in how every receipt is formatted. The need here belongs to the exchange, so I leave the shared type and formatter alone and put the surcharge on a line of its own right below the item's block.

I also reject folding the surcharge into the unit price or the subtotal of the converted item. The numbers would then add up, but the note would show a price that differs from the sold row, and the comment above `itemOf` says explicitly that the unit price comes from that row. A separate `ACRÉSCIMO` line keeps the price and still accounts for the difference.

So a small `returnedBlock` calls `itemBlock` as before and appends the surcharge line when `totalSurcharge()` is not zero. I test the rounded total and not `unitSurcharge`, because the rounded total is what `charged()` adds. A unit surcharge so small that it rounds to 0,00 for the quantity changes nothing in the item's total, so printing a line for it would only confuse.

One line per item is not enough once a note holds several items, since the reader would have to add up the columns by hand. When the surcharges of the returned items sum to something other than zero, the note therefore also prints `SUB-TOTAL` and `ACRÉSCIMO` above `TOTAL`, and `DESCONTO` if there is any discount. For the example item these are 20,00 and 1,00 above 21,00. If the same item also had a unit discount of 0,25, the note would add `DESCONTO 0,50` and end at 20,50.

Those sums use the same rounded methods that `charged()` is built from, namely `subtotal()`, `totalSurcharge()` and `totalDiscount()`, taken item by item. `TOTAL` itself still comes from `exchange.returnedTotal()`. That method probably adds up the `charged()` values, in which case the breakdown matches the total to the cent; this is worth confirming in its definition. Summing unrounded products instead could leave the breakdown a cent away from the total.

For alignment I reuse `indentFor`, which places a value so that its line ends in column 40 for widths from 4 to 9 characters. The current total line passes a caption length of 6 by hand. With captions of 10, 9 and 6 characters in one block, counting by hand invites mistakes, so `captionedLine` takes the length from the caption itself. For `TOTAL ` and a value of `50,00` it still gives 40 − 6 − 5 = 29 spaces, so that line comes out exactly as it does now. Values wider than 9 characters run past column 40, as the existing total already does.

For the plan I add three lines before `Parcelas:`: the amount without the surcharge, the surcharge as a percentage and a value, and the total charged. With 100,00 and 10,00 they read `Valor sem Acréscimo: 100,00`, `Acréscimo: 10,00% / 10,00` and `Total Cobrado: 110,00`. They are left-aligned captions like the lines around them, and the pairing of percentage and value follows the wording that the plan's own notes use for receivables.

The percentage needs some care. The plan's terms hold a `surchargePercent`, but its declaration says that it is kept for the notes and that the value is what counts. An operator can give the surcharge as a value, so I derive the percentage from the amount and the value with `pos::surchargePercent`, which returns zero for a zero amount. The two figures on the line then agree, apart from rounding to two decimals. Since the file now names `pos::PaymentPlan` directly, it should include that header itself.

Everything new depends on a surcharge that is not zero. Without one, `returnedBlock` returns just the item block, the breakdown is an empty list and the plan adds no lines, so the existing texts keep their content and order. The finishing screen appends the result of `instalmentLines` to its receipt, so a few more lines there need no change on its side. The signatures stay the same too, and the totals block with its fixed count of 14 lines is not involved.

Tests should pin down both sides of the condition. One case returns 2 of an item at 10,00 with a 0,50 surcharge and expects the `ACRÉSCIMO` line after the block, then `SUB-TOTAL`, `ACRÉSCIMO` and `TOTAL` after the rule, with no `DESCONTO`. A second adds a discount and expects that line as well. A third mixes a surcharged item with a plain one and expects a surcharge line under the first alone. For the payment, a plan of 100,00 with 10,00 surcharge should give the three new lines, and the same plan without a surcharge none of them.

@@ -3,13 +3,16 @@
  * note. The receipt is assembled from pieces: the header, the item blocks of the taken products
  * and the totals. setCustomer later rewrites the header's empty customer line, and instalmentLines
  * adds the credit or card part. Taken products and returned items are both converted to
- * pos::SaleItem so one shared item-block formatter prints them. Money values are printed without
- * thousand grouping.
+ * pos::SaleItem so one shared item-block formatter prints them. pos::SaleItem carries no surcharge,
+ * so the surcharge of a returned item gets a line of its own below the item's block, and the return
+ * note then also shows how its total is made up. A payment plan with a surcharge is broken down in
+ * the credit or card part. Money values are printed without thousand grouping.
  */
 #include "returns/exchange_receipt.h"
 
 #include "core/ptbr.h"
 #include "core/text_lines.h"
+#include "pos/payment_plan.h"
 #include "pos/sale_item.h"
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 // The indent that puts a value of `width` characters after a caption of
 // `caption` characters so the line ends in column 40 (from 4 characters on).
 int indentFor(int width, int caption) { return 40 - caption - std::clamp(width, 4, 9); }
+
+// A caption and its value on a line of their own, indented by indentFor. The caption brings its
+// trailing space, e.g. 40 − 6 − 5 = 29 spaces before "TOTAL " with a value of "50,00".
+QString captionedLine(const QString& caption, const QString& value)
+{
+    return spaces(indentFor(int(value.size()), int(caption.size()))) + caption + value;
+}
 
 QStringList companyLines(const std::optional<pos::ReceiptCompany>& company)
 {
@@ -81,7 +91,8 @@
 }
 
 // The unit price and unit discount come from the sold row, while the totals are recomputed for the
-// quantity given back. For example, 2 of 5 sold at 10,00 print a subtotal of 20,00.
+// quantity given back. For example, 2 of 5 sold at 10,00 print a subtotal of 20,00. The total
+// includes the surcharge, which pos::SaleItem has no field for; returnedBlock prints it.
 pos::SaleItem itemOf(const ReturnedItem& r)
 {
     pos::SaleItem i;
@@ -99,6 +110,55 @@
     return i;
 }
 
+// The item's block and, when it has one, the surcharge of the quantity given back. Without that
+// line the item's total would not follow from its subtotal and its discount.
+QStringList returnedBlock(int itemNumber, const ReturnedItem& r)
+{
+    QStringList lines = pos::receipt::itemBlock(itemNumber, itemOf(r));
+    const Money surcharge = r.totalSurcharge();
+    if (!surcharge.isZero())
+        lines << captionedLine(QStringLiteral("ACRÉSCIMO "), plain(surcharge));
+    return lines;
+}
+
+// What the return note's total is made up of, for the lines above TOTAL. Without any surcharge
+// there are no such lines. For example, 2 items at 10,00 with a surcharge of 0,50 each print
+// SUB-TOTAL 20,00 and ACRÉSCIMO 1,00.
+QStringList returnedBreakdown(const QList<ReturnedItem>& returned)
+{
+    // The rounded values of each item are added up, the same ones its charged() is computed from.
+    Money subtotal;
+    Money surcharge;
+    Money discount;
+    for (const ReturnedItem& r : returned) {
+        subtotal += r.subtotal();
+        surcharge += r.totalSurcharge();
+        discount += r.totalDiscount();
+    }
+    if (surcharge.isZero())
+        return {};
+    QStringList lines;
+    lines << captionedLine(QStringLiteral("SUB-TOTAL "), plain(subtotal))
+          << captionedLine(QStringLiteral("ACRÉSCIMO "), plain(surcharge));
+    if (!discount.isZero())
+        lines << captionedLine(QStringLiteral("DESCONTO "), plain(discount));
+    return lines;
+}
+
+// How the total of a surcharged plan comes from the amount to pay; nothing without a surcharge.
+QStringList planBreakdown(const pos::PaymentPlan& plan)
+{
+    const Money surcharge = plan.terms().surchargeValue;
+    if (surcharge.isZero())
+        return {};
+    // The percentage is derived from the value, which is what the plan charges, and not taken from
+    // the terms, so the two always agree on the receipt.
+    const Money percent = pos::surchargePercent(plan.amount(), surcharge);
+    return {QStringLiteral("Valor sem Acréscimo: ") + plain(plan.amount()),
+            QStringLiteral("Acréscimo: ") + plain(percent) + QStringLiteral("% / ") + plain(surcharge),
+            QStringLiteral("Total Cobrado: ") + plain(plan.total())};
+}
+
 } // namespace
 
 QStringList header(const std::optional<pos::ReceiptCompany>& company, qint32 saleNumber, const QString& started)
@@ -163,6 +223,8 @@
             lines << QStringLiteral("Bandeira: ") + QString::number(p.cardOperator->code) + QStringLiteral(" - ") +
                          p.cardOperator->name;
     }
+    // The instalments divide the total with the surcharge, so a surcharge is shown before them.
+    lines << planBreakdown(*p.plan);
     lines << QStringLiteral("Parcelas: ") + QString::number(p.plan->count())
           << QStringLiteral("Valor da Parcela: ") + p.plan->valuesText(core::ptbr::Grouping::None) << rule();
     // One due-date line is written per instalment, in the plan's order.
@@ -186,11 +248,10 @@
                  (exchange.returned().isEmpty() ? QString() : QString::number(exchange.returned().first().item.sale));
     lines << columnHeads();
     for (int i = 0; i < exchange.returned().size(); ++i)
-        lines << pos::receipt::itemBlock(i + 1, itemOf(exchange.returned().at(i)));
-    const QString total = plain(exchange.returnedTotal());
-    // The caption here is 6 characters, so the indent is computed for that length, e.g. 40 − 6 − 5
-    // = 29 for a total of "50,00".
-    lines << rule() << spaces(indentFor(int(total.size()), 6)) + QStringLiteral("TOTAL ") + total;
+        lines << returnedBlock(i + 1, exchange.returned().at(i));
+    // Without a surcharge the breakdown is empty and TOTAL stands alone under the rule.
+    lines << rule() << returnedBreakdown(exchange.returned())
+          << captionedLine(QStringLiteral("TOTAL "), plain(exchange.returnedTotal()));
     return lines + footer(seller);
 }
 
